The loan list benchmarks run on one database size per process. Setting QUILLOR_BENCH_LOANS to several numbers separated by commas silently measures the first one only, and nothing in a result's name says which size it belongs to. Seeing how the overdue list, the index rebuild, the history and the statistics grow with the database therefore takes several runs matched up by hand.

Let QUILLOR_BENCH_LOANS take a comma-separated list, run every benchmark on each listed size, and show the size in each benchmark's name. A single number, or no setting, must keep using the same database as today.

The size of the benchmark database comes from `LoanCount()`, which hands the whole value of `QUILLOR_BENCH_LOANS` to `std::atoll` and falls back to 100000 when the variable is unset or empty. `Library()` then uses that number for the folder name and for the number of loans to load. Everything sits inside a lambda that initialises the function-local static `ready`, so it runs once per process. The process therefore has exactly one size, and no benchmark can ask for another.

The value `10000,100000` shows the consequence. `std::atoll` stops at the comma and returns 10000, so the path ends in `library-10000` and every benchmark measures 10,000 loans. The second number disappears without a message. The registrations take no argument, so the result is called `BM_History` whatever the size was, and two saved outputs cannot be told apart by the names of their results.

What these benchmarks should reveal is growth. The overdue list through the index, the same list from the records alone, and a history that reads every loan record once have no reason to scale alike, and a single point per view cannot show the difference. Google Benchmark already has the right notion for this: a benchmark argument, which is passed through `state.range(0)` and printed as part of the name.

I replace `LoanCount()` with `LoanSizes()`, which splits the variable at commas and returns a vector. Each registration gets `ArgsProduct({LoanSizes()})`, which produces one run per size, and each benchmark body calls `Library(state.range(0))` before its timed loop. I prefer `ArgsProduct` to `Apply` with a helper function because the helper would have to spell out the library's internal benchmark type, while `ArgsProduct` takes plain vectors and keeps each registration to one statement.

The registrations are evaluated during static initialisation, before `main`. That is safe here: `LoanSizes()` depends only on `std::getenv`, a string stream and the constant `kDefaultLoans`, which is `constexpr` and so needs no run-time initialisation. The list is parsed once per registration, which costs nothing worth avoiding.

For parsing I keep `std::atoll` on each item. A value that is one number today gives the same number tomorrow, and since `std::atoll` skips leading blanks, `10000, 50000` also works. Empty items are skipped, so a trailing comma is harmless. If no item remains, the default applies, which covers the unset and the empty variable as before. A lone comma now also gives 100000, where `std::atoll` makes it 0 today; I consider that an improvement on a meaningless input. Text that is not a number still reads as 0, exactly as it does now.

`Library` is the part that needs real care, because it must now be able to change databases. Google Benchmark runs all the sizes of one benchmark before going on to the next, so with two sizes the program alternates between them throughout the run. It also calls a benchmark function several times while it settles on an iteration count. `Library(loans)` therefore has to return at once when the requested size is already open, and otherwise open the right one.

I record the open size in a static `std::optional<int64_t>`. While it is empty, the day is fixed, the message sink is silenced and the engine is started; this happens on the first call only, as the static lambda ensures today. An optional is clearer than a reserved number such as -1, since the size comes from the environment and no value is obviously impossible. The size is stored last, after the database has been opened and, if new, loaded.

Changing size means calling `engine::OpenDatabase` again for `LoansArea`. I considered stopping and restarting the engine for each size, or giving each size its own work area. The table has a fixed number of entries, so separate areas would limit the length of the list, and a restart is heavier than needed. The engine's header says that opening makes the files the space's, and it gives `AuthArea` and `ImportArea` the same table entry, so reopening a space on another database appears to be ordinary use. I still want to check the case where the database being left was loaded in the same process, because that path is new here.

All of this happens outside the `for (auto _ : state)` loops, so neither the switch nor the making of a database is timed. The first pass after a switch may find colder caches than later passes. For most benchmarks the iteration search absorbs that. `BM_RegenerateIndex` runs with `Iterations(3)` and has no such warm-up, so its first pass may include some of that cost, much as the first use of the database does today.

The line that prints the number of records and of overdue loans needs its own condition. Left as it is, it would appear at every switch: with six benchmarks and two sizes, twelve times in the middle of the results. A static `std::set` of the sizes already reported keeps it to once per size. It also avoids repeating the `IndexedOverdueMfns()` call that only serves that line. For a single size, the output is one such line, as now.

The folder naming does not change: it is still `library-` followed by the number. A database of 100,000 loans made by an earlier run is found and reused, and each further size is made the first time a benchmark asks for it. With a `--benchmark_filter` that selects only one size, the other databases are not made at all. The Perl script that scans the same master file for comparison may read the same variable; if it does, it probably expects one number, so that has to be checked before using it with a list.

The visible difference for someone who sets nothing is the name: `BM_History` becomes `BM_History/100000`. A filter on `BM_History` still matches, because the filter is a regular expression searched for within the name, but one anchored with `$` right after the old name does not. Saved results under the old names no longer pair up with new ones in a comparison by name. I accept this, since a result that does not state its size is half of the problem. The opening comment says so and no longer promises a single database with about 5,000 overdue loans; it gives the proportion of one in twenty instead.

As a check, `--benchmark_list_tests` with `QUILLOR_BENCH_LOANS=10000,100000` should list twelve entries, two per benchmark, and six ending in or containing `/100000` with the variable unset. A real run with two small sizes should print the records line exactly once for each, with record counts equal to the sizes. Repeating that run should create no new folder and give the same counts, which confirms both the reuse and the switching back and forth.

@@ -1,8 +1,12 @@
-// The loans views on a loans database of 100,000 generated loans of 20,000
-// readers, about 5,000 of them overdue, made once in $QUILLOR_BENCH_DIR
-// (default /tmp/quillor-bench-loanlists) and reused.
+// The loans views on loans databases of generated loans of 20,000 readers,
+// about one loan in twenty overdue, each database made once in
+// $QUILLOR_BENCH_DIR (default /tmp/quillor-bench-loanlists) and reused.
+// By default there is one, of 100,000 loans.
 //
-//   QUILLOR_BENCH_LOANS=N changes the size.
+//   QUILLOR_BENCH_LOANS=N        changes the size;
+//   QUILLOR_BENCH_LOANS=N,M,...  runs every benchmark on each of the sizes.
+//
+// A benchmark's name carries its size: BM_History/100000.
 //
 // BM_History reads every loan record once; biblio_isis_history.pl does the
 // same scan with Biblio::Isis on the same master file, for comparison.
@@ -11,6 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/generator/generator.h"
 #include "engine/messages.h"
@@ -34,9 +43,19 @@
 constexpr std::chrono::sys_days kToday{2025y / 6 / 16};
 constexpr int64_t kReaders = 20000;
 
-int64_t LoanCount() {
+constexpr int64_t kDefaultLoans = 100000;
+
+// The sizes to measure: the numbers of $QUILLOR_BENCH_LOANS, separated by
+// commas, in their order; kDefaultLoans alone when it names none.
+std::vector<int64_t> LoanSizes() {
   const char* v = std::getenv("QUILLOR_BENCH_LOANS");
-  return v && *v ? std::atoll(v) : 100000;
+  std::istringstream items(v ? v : "");
+  std::vector<int64_t> sizes;
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) sizes.push_back(std::atoll(item.c_str()));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLoans);
+  return sizes;
 }
 
 fs::path Folder() {
@@ -64,13 +83,19 @@
   engine::RebuildInvertedFile(engine::LoansArea);
 }
 
-// The library, made on first use; the engine started on its loans database.
-void Library() {
-  static const bool ready = [] {
-    const fs::path path = Folder() / ("library-" + std::to_string(LoanCount()));
-    circ::SetToday(kToday);
-    engine::SetMessageSink([](const std::string&) {});
-    engine::StartEngine(5);
+// Opens the loans database of the library of `loans` loans, in the place of
+// the one of another size; the library is made on first use. The engine is
+// started by the first call. Called before the timed loop of each benchmark.
+void Library(int64_t loans) {
+  static std::optional<int64_t> open;  // the size LoansArea is open on
+  static std::set<int64_t> reported;   // the sizes whose counts were printed
+  if (open != loans) {
+    const fs::path path = Folder() / ("library-" + std::to_string(loans));
+    if (!open) {
+      circ::SetToday(kToday);
+      engine::SetMessageSink([](const std::string&) {});
+      engine::StartEngine(5);
+    }
     const bool fresh = !fs::exists(path);
     if (fresh) {
       fs::create_directories(Folder());
@@ -85,47 +110,51 @@
     if (!engine::OpenDatabase(engine::LoansArea)) std::abort();
     if (fresh) {
       std::fprintf(stderr, "making the loans database in %s ...\n", path.c_str());
-      Load(LoanCount());
+      Load(loans);
     }
-    std::printf("loans: %d records, overdue: %zu\n", engine::LastMfn(engine::LoansArea),
-                lists::IndexedOverdueMfns().size());
-    return true;
-  }();
-  (void)ready;
+    if (reported.insert(loans).second) {
+      std::printf("loans: %d records, overdue: %zu\n", engine::LastMfn(engine::LoansArea),
+                  lists::IndexedOverdueMfns().size());
+    }
+    open = loans;
+  }
 }
 
 // "Morosos": refresh of the dated table, the "VENCIDOS" hits and their lines.
 void BM_OverdueList(benchmark::State& state) {
-  Library();
+  Library(state.range(0));
   for (auto _ : state) {
     circ::RefreshLoansFst();
     benchmark::DoNotOptimize(lists::ListText(lists::IndexedOverdueMfns(), true));
   }
 }
-BENCHMARK(BM_OverdueList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverdueList)->ArgsProduct({LoanSizes()})->Unit(benchmark::kMillisecond);
 
 // The same list from the records alone (the overdue command).
 void BM_OverdueListFromRecords(benchmark::State& state) {
-  Library();
+  Library(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(lists::ListText(lists::OverdueMfnsOn(circ::TodayText()), true));
   }
 }
-BENCHMARK(BM_OverdueListFromRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverdueListFromRecords)->ArgsProduct({LoanSizes()})->Unit(benchmark::kMillisecond);
 
 // "Regenerar Indice".
 void BM_RegenerateIndex(benchmark::State& state) {
-  Library();
+  Library(state.range(0));
   for (auto _ : state) {
     circ::RefreshLoansFst();
     engine::RebuildInvertedFile(engine::LoansArea);
   }
 }
-BENCHMARK(BM_RegenerateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegenerateIndex)
+    ->ArgsProduct({LoanSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A reader's history: every loan record read once.
 void BM_History(benchmark::State& state) {
-  Library();
+  Library(state.range(0));
   int64_t i = 0, lines = 0;
   for (auto _ : state) {
     const std::string dni = benchgen::ReaderDni(1 + (++i * 7919) % kReaders);
@@ -133,22 +162,22 @@
   }
   state.counters["loans_per_reader"] = static_cast<double>(lines) / static_cast<double>(i);
 }
-BENCHMARK(BM_History)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History)->ArgsProduct({LoanSizes()})->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
-  Library();
+  Library(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lists::StatisticsText());
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->ArgsProduct({LoanSizes()})->Unit(benchmark::kMillisecond);
 
 // The statistics window opened again: counts, text and both charts' labels.
 void BM_StatisticsWindow(benchmark::State& state) {
-  Library();
+  Library(state.range(0));
   lists::FrmEstadisticas window;
   for (auto _ : state) window.Open();
   state.counters["months"] = static_cast<double>(window.Array("BarraMes").Count() - 1);
 }
-BENCHMARK(BM_StatisticsWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWindow)->ArgsProduct({LoanSizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
